The audio tests judge sound with too few inputs. In the HDMI tone cases the pitch and level are always the test host's defaults, and the microphone's tone check hears one sine, from one plug of the device. A stage that forces everything to that level, or a second plug that replays the first one's sound, would go unnoticed.

Please let HDMI cases choose their pitch and level, with a quieter and a louder stereo case at a lower pitch. Also cover a microphone that is plugged in again with a different sine. The present cases and checks must keep their strength.

The HDMI cases are described by `AudioCase_t`, which holds a name, a codec, a channel count and a raw packet size. The test copies these into a `TestAudioOptions_t` and sets `m_flAmplitudeStep` to 0.1. It never sets the pitch or the base level, so both stay at the defaults of `TestAudioOptions_t`, 1000 Hz and a peak of 0.5.

The microphone test is just as narrow. It captures 440 Hz at a peak of 0.5 for ten rounds of ten blocks, closes the device, and checks the middle of the decoded samples against those same two numbers. The device is plugged in once, so the tone check says nothing about a later stream.

The weakness is that a constant result can pass for a faithful one. Suppose some stage scaled every microphone signal to a peak of 0.5. The present test expects an RMS of 0.5 divided by the square root of two, about 0.354, and such a stage delivers exactly that. The same blind spot exists on the HDMI side. The step between channels shows a channel out of place, but the common level is the same in each case.

For HDMI, I add a pitch and a peak to `AudioCase_t` and copy them into the options next to the raw packet size. The new members get default initialisers of 1000.0 and 0.5. The three present rows can then stay as they are written and still send what they send today. Without the initialisers, a row that names four values would get a pitch and a peak of zero, which is an easy mistake to make in a later row.

I want two new rows, both in stereo. One is Opus at 440 Hz with a peak of 0.25, the other is raw PCM at 440 Hz with a peak of 0.8 and the same 3000-byte packets as the present raw row. With the step of 0.1, the quiet row has channel peaks of 0.25 and 0.225, or RMS values of about 0.177 and 0.159. The loud row has 0.8 and 0.72, or about 0.566 and 0.509. A stage that forces a common level cannot satisfy both of these and the default rows.

I keep the new values moderate on purpose. A peak of 0.8 leaves headroom, so no sample clips, and 0.25 is the peak that the sixth channel of the present 5.1 case already has. I choose 440 Hz over something higher because a small relative clock error then costs fewer hertz. The HDMI check probably takes its expectations from the options it is given, as its comment suggests, so it should not need to change.

For the microphone, I prefer a second plug with another sine to a table of single-plug cases. It varies pitch and level just as a table would, and it also asks whether the second stream carries its own sound. A table would open a fresh session for each row, so it could never find samples or encoder state left over from an earlier plug.

The second plug uses 1000 Hz at a peak of 0.25. Its expected RMS is about 0.177 with the present tolerance of 0.05. If the first plug's sine came back instead, the check would measure about 440 Hz where it allows 997 to 1003, and about 0.354 where it allows at most about 0.227. Both measures would then fail, and a forced peak of 0.5 would fail on the RMS alone.

Two steps are now needed more than once, so they become fixture helpers. `CapturePlug` opens the device, captures one second of a sine and closes the device, with the same ten rounds and the same `Turn()` between them. `ExpectMicrophoneTone` holds the frequency and RMS checks. The captured sine starts at sample 0 for each plug, so neither plug depends on the phase of the other.

`CapturePlug` calls `CaptureSine`, and a member function defined inside the class can only use a free function that is already declared. I therefore move `CaptureSine` above the fixture with its body unchanged. A forward declaration would also work, but it would leave the signature in two places for no gain.

The delicate point is which samples belong to the second plug. `ExpectMicrophoneTone` takes the number of samples to judge, counted from the end of the decoded data. The replug test passes the sample count of the first plug, which is right because both plugs capture the same hundred blocks. This finds the second plug whether `DecodeTestHostMicrophone` appends the streams to each other, as is probable, or keeps the last stream alone.

For the single-plug test, that count is the whole buffer, so the window is the one used today. It starts 4800 samples in and leaves out 9600 in total. If the hundred packets decode to 48000 samples, 38400 of them are judged. The lower bound on the sample count, the 3 Hz tolerance and the 0.05 tolerance also stay the same. In the replug case, the 4800 skipped samples also cover any short transition at the start of the new stream.

The waits need some care. Each set-up ends whatever stream ran before it, so one plug gives two stop messages and two plugs give four. The replug test waits for two stops and 100 packets before it decodes the first sine, and for four stops and 200 packets before it decodes again. Without the first wait, the sample count could be taken too early and the window would be wrong.

The new test should pin down the totals as well as the sound: two starts, four stops, 200 packets, nothing undecodable and no decryption failures. It checks the first sine before the second plug, so a failure shows which stream is at fault. I wrap both `CapturePlug` calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Otherwise a failed set-up would run on into the waits.

The existing test names stay, so any filter on them still selects the same tests. The added cost is two HDMI cases and one microphone test. The microphone samples are not paced at real time, so the second plug should add little waiting.

@@ -53,6 +53,18 @@
 	return false;
 }
 
+// A microphone of one channel at 48 kHz, fed from this thread as the capture thread would.
+void CaptureSine(CStreamTestPlayer &player, int nBlocks, double flHz, double flPeak, int64_t *pnSample)
+{
+	std::vector<float> block(480);
+	for (int b = 0; b < nBlocks; ++b)
+	{
+		for (float &fl : block)
+			fl = float(flPeak * std::sin(2.0 * M_PI * flHz * double((*pnSample)++) / 48000.0));
+		player.RecordAudio(reinterpret_cast<const uint8 *>(block.data()), int32(block.size() * sizeof(float)));
+	}
+}
+
 class MediaAudio : public CClientRunTest
 {
 protected:
@@ -70,6 +82,34 @@
 			Turn();
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
+	}
+
+	// One plug of a capture device. The back-end reports it as the library does: the player
+	// starts the encoder, which starts the stream; then a second of captured samples, then
+	// the close.
+	void CapturePlug(double flHz, double flPeak)
+	{
+		ASSERT_TRUE(m_pPlayer->BInitializeMicrophone(48000, 1));
+		int64_t nSample = 0;
+		for (int i = 0; i < 10; ++i)
+		{
+			CaptureSine(*m_pPlayer, 10, flHz, flPeak, &nSample);
+			Turn();
+		}
+		m_pPlayer->ShutdownMicrophone();
+	}
+
+	// The sine in the last nSamples samples the host decoded from the microphone. The
+	// encoder's look-ahead delays the start; the middle is the tone.
+	void ExpectMicrophoneTone(const TestHostMicrophone_t &mic, size_t nSamples, double flHz, double flPeak)
+	{
+		ASSERT_EQ(mic.m_nChannels, 1);
+		ASSERT_GT(nSamples, 9600u);
+		ASSERT_GE(mic.m_Samples.size(), nSamples);
+		const int16_t *p = mic.m_Samples.data() + (mic.m_Samples.size() - nSamples) + 4800;
+		const size_t n = nSamples - 9600;
+		EXPECT_NEAR(ToneFrequency(p, n, 1, 48000), flHz, 3.0);
+		EXPECT_NEAR(ToneRMS(p, n, 1), flPeak / std::sqrt(2.0), 0.05);
 	}
 
 	// The tone out of the HDMI WAV: every channel at the frequency, channel c at the
@@ -110,6 +150,9 @@
 	EStreamAudioCodec m_eCodec;
 	int m_nChannels;
 	int m_cubRawPacket;
+	// The tone, and the peak of its first channel.
+	double m_flToneHz = 1000.0;
+	double m_flAmplitude = 0.5;
 };
 
 class MediaAudioTone : public MediaAudio, public ::testing::WithParamInterface<AudioCase_t>
@@ -125,6 +168,8 @@
 	options.m_eCodec = GetParam().m_eCodec;
 	options.m_nChannels = GetParam().m_nChannels;
 	options.m_cubRawPacket = GetParam().m_cubRawPacket;
+	options.m_flToneHz = GetParam().m_flToneHz;
+	options.m_flAmplitude = GetParam().m_flAmplitude;
 	// Each channel at its own level, so that a channel out of place shows.
 	options.m_flAmplitudeStep = 0.1;
 	CTestHostAudio audio(m_pHost.get(), options);
@@ -139,35 +184,16 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, MediaAudioTone,
                          ::testing::Values(AudioCase_t{"OpusStereo", k_EStreamAudioCodecOpus, 2, 0},
                                            AudioCase_t{"Opus51", k_EStreamAudioCodecOpus, 6, 0},
-                                           AudioCase_t{"RawStereoOddPackets", k_EStreamAudioCodecRaw, 2, 3000}),
+                                           AudioCase_t{"RawStereoOddPackets", k_EStreamAudioCodecRaw, 2, 3000},
+                                           AudioCase_t{"OpusStereoLowQuiet", k_EStreamAudioCodecOpus, 2, 0, 440.0, 0.25},
+                                           AudioCase_t{"RawStereoLowLoud", k_EStreamAudioCodecRaw, 2, 3000, 440.0, 0.8}),
                          [](const ::testing::TestParamInfo<AudioCase_t> &info) { return std::string(info.param.m_pszName); });
-
-// A microphone of one channel at 48 kHz, fed from this thread as the capture thread would.
-void CaptureSine(CStreamTestPlayer &player, int nBlocks, double flHz, double flPeak, int64_t *pnSample)
-{
-	std::vector<float> block(480);
-	for (int b = 0; b < nBlocks; ++b)
-	{
-		for (float &fl : block)
-			fl = float(flPeak * std::sin(2.0 * M_PI * flHz * double((*pnSample)++) / 48000.0));
-		player.RecordAudio(reinterpret_cast<const uint8 *>(block.data()), int32(block.size() * sizeof(float)));
-	}
-}
 
 TEST_F(MediaAudio, MicrophoneDecodesBackToTheCapturedSine)
 {
 	ASSERT_TRUE(ConnectToStreaming(TestHostScript_t()));
 	m_pPlayer->m_bMicrophone = true;
-	// The back-end reports a capture device as the library does: the player starts the
-	// encoder, which starts the stream; then a second of captured samples, then the close.
-	ASSERT_TRUE(m_pPlayer->BInitializeMicrophone(48000, 1));
-	int64_t nSample = 0;
-	for (int i = 0; i < 10; ++i)
-	{
-		CaptureSine(*m_pPlayer, 10, 440.0, 0.5, &nSample);
-		Turn();
-	}
-	m_pPlayer->ShutdownMicrophone();
+	ASSERT_NO_FATAL_FAILURE(CapturePlug(440.0, 0.5));
 	// The set-up ends whatever stream ran before it, so two stops in all.
 	ASSERT_TRUE(RunUntil([&] { return m_pHost->ControlMessages(k_EStreamControlStopMicrophoneData).size() == 2; }));
 	ASSERT_TRUE(RunUntil([&] { return DecodeTestHostMicrophone(*m_pHost).m_nPackets >= 100; }));
@@ -180,12 +206,33 @@
 	ASSERT_EQ(mic.m_nChannels, 1);
 	EXPECT_EQ(mic.m_nPackets, 100);
 	EXPECT_EQ(mic.m_nUndecodable, 0);
-	ASSERT_GT(mic.m_Samples.size(), 9600u);
-	// The encoder's look-ahead delays the start; the middle is the tone.
-	const int16_t *p = mic.m_Samples.data() + 4800;
-	const size_t n = mic.m_Samples.size() - 9600;
-	EXPECT_NEAR(ToneFrequency(p, n, 1, 48000), 440.0, 3.0);
-	EXPECT_NEAR(ToneRMS(p, n, 1), 0.5 / std::sqrt(2.0), 0.05);
+	ExpectMicrophoneTone(mic, mic.m_Samples.size(), 440.0, 0.5);
+	EXPECT_EQ(m_pHost->GetDecryptFailures(), 0);
+}
+
+// The second plug captures another pitch at another level, so that sound left over from the
+// first one, or a level that does not follow the capture, shows.
+TEST_F(MediaAudio, MicrophonePluggedAgainCarriesTheNewSine)
+{
+	ASSERT_TRUE(ConnectToStreaming(TestHostScript_t()));
+	m_pPlayer->m_bMicrophone = true;
+	ASSERT_NO_FATAL_FAILURE(CapturePlug(440.0, 0.5));
+	// Two stops for each plug: one from the set-up, one from the close.
+	ASSERT_TRUE(RunUntil([&] { return m_pHost->ControlMessages(k_EStreamControlStopMicrophoneData).size() == 2; }));
+	ASSERT_TRUE(RunUntil([&] { return DecodeTestHostMicrophone(*m_pHost).m_nPackets >= 100; }));
+	const TestHostMicrophone_t first = DecodeTestHostMicrophone(*m_pHost);
+	ExpectMicrophoneTone(first, first.m_Samples.size(), 440.0, 0.5);
+
+	ASSERT_NO_FATAL_FAILURE(CapturePlug(1000.0, 0.25));
+	ASSERT_TRUE(RunUntil([&] { return m_pHost->ControlMessages(k_EStreamControlStopMicrophoneData).size() == 4; }));
+	ASSERT_TRUE(RunUntil([&] { return DecodeTestHostMicrophone(*m_pHost).m_nPackets >= 200; }));
+	const TestHostMicrophone_t both = DecodeTestHostMicrophone(*m_pHost);
+	EXPECT_EQ(both.m_nStarts, 2);
+	EXPECT_EQ(both.m_nStops, 4);
+	EXPECT_EQ(both.m_nPackets, 200);
+	EXPECT_EQ(both.m_nUndecodable, 0);
+	// Both plugs are of one length, so the second is the last that many samples.
+	ExpectMicrophoneTone(both, first.m_Samples.size(), 1000.0, 0.25);
 	EXPECT_EQ(m_pHost->GetDecryptFailures(), 0);
 }
 
